For Jo recordings, init alone decides the library's filter pattern, from the mode word and the frame rate. Let users force pattern 1 or 2 through the environment variable JOKRDFC_FILTER_PATTERN, so both can be compared on one recording. Other values keep today's choice.

For a Jo device, init sets pattern to 2 when the mode word is 1 or 2 or when the frame rate is exactly 1000, and to 1 otherwise. Nothing outside the recording can influence that. If the result does not suit a particular recording, or somebody wants to see what the other pattern does to the picture, the only way today is to change the code or the recording's section.

An environment variable fits because the choice is made inside init, from local values, and the converter's interface offers no call for it. A setter would widen that interface for something that is mainly a comparison aid. I keep the automatic rule and apply the override after it, so an unset variable leaves the result as it is. I accept only the exact texts "1" and "2", because those are the two patterns this rule can already produce, and I have no ground for sending any other number to the library. Comparing whole strings also avoids the partial matches that a numeric parse would let through, such as "2x".

Take a recording with mode word 0 and a frame rate of 500. The present rule gives pattern 1, and with the variable set to "2" the new lines give 2. With mode word 1 the rule gives 2, and setting the variable to "1" gives 1. An empty value, "3" or "2 " with a trailing space counts as no request, so these two recordings keep 1 and 2. The VD6 branch does not consult the variable, since the rule being overridden belongs to Jo alone.

The variable is read on each init of a Jo converter, so a change affects converters initialised afterwards. When an override applies, I write the pattern and the variable's name to the converter's log, because otherwise a forgotten setting would be hard to trace from an odd picture. A test should pin down both forced values against a recording whose automatic choice is the opposite, and check that an unset or unrecognised value keeps the automatic choice. It should also confirm that VD6 ignores the variable. Such a test has to restore the environment afterwards, so that later cases are not affected.

@@ -5,6 +5,7 @@
  * brings the library's picture through rgb to the caller's buffer.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,16 @@
 namespace {
 bool IsJo(const BaseGen* g) { return g && g->GetDeviceType() == std::string("jo  ", 4); }
 bool IsVd6(const BaseGen* g) { return g && g->GetDeviceType() == std::string("VD6 ", 4); }
+
+// The filter pattern asked for through the environment, 1 or 2; 0 when it is unset or holds
+// anything else, which leaves the choice to the recording.
+int ForcedFilterPattern() {
+  const char* v = std::getenv("JOKRDFC_FILTER_PATTERN");
+  if (!v) return 0;
+  if (std::strcmp(v, "1") == 0) return 1;
+  if (std::strcmp(v, "2") == 0) return 2;
+  return 0;
+}
 }  // namespace
 
 JoKRDFc::JoKRDFc(const BaseGen* g, const BasePlay* p, const BaseDsp* d, const BaseFpn* f, const BaseFsz* z)
@@ -41,6 +52,11 @@
     const auto* jfsz = dynamic_cast<const JoFsz*>(fsz);
     const uint16_t mode = jfsz ? jfsz->GetModeWord() : 0;
     pattern = (mode == 1 || mode == 2 || fsz->GetFrameRate() == 1000) ? 2 : 1;
+    // A forced pattern is logged, so that an unexpected picture can be traced to the setting.
+    if (const int forced = ForcedFilterPattern()) {
+      pattern = forced;
+      Logf("        filter pattern = %d (JOKRDFC_FILTER_PATTERN)\n", pattern);
+    }
   } else if (IsVd6(gen)) {
     k = 4;
   } else {
